The built-in uniform test reads back the model-view-projection product after setUniformsForBuiltinsMV and nothing else. The separate projection and model-view uniforms are never compared with what GL holds, and setUniformsForBuiltins, which takes the model-view from the Director, is never called. A mistake in either would pass unnoticed.

Please cover a program that uses the projection, model-view and product uniforms together, filled from the Director's current matrices. A second call with unchanged matrices should be shown to make no further matrix upload. The Director's matrix stacks must be left as they were for later tests, and the existing product check must stay.

The present test calls setUniformsForBuiltinsMV with a translation, reads one uniform back through glGetUniformfv, and compares it with projection * modelView. That pins down the product well, including its order and the element layout. It says nothing about the projection and model-view uniforms that a shader can also use on their own. GLProgram keeps separate locations for UNIFORM_P_MATRIX and UNIFORM_MV_MATRIX, so swapping those two uploads would leave the product correct and the test green.

The second gap is the function without an argument. GLProgram declares setUniformsForBuiltins as the variant that uses the Director's current model-view matrix, while the test always hands its matrix in. If that variant read the wrong stack, no check here would notice. I want a test that puts a matrix on the model-view stack and lets the program fetch it.

The existing colour shader cannot serve this purpose, because GL gives no location to a uniform that the linked program does not use. I therefore need a vertex source in which EN_PMatrix, EN_MVMatrix and EN_MVPMatrix all contribute to gl_Position. Adding the product form to the separate form does that, and the compiler cannot drop a term because it has no knowledge that the matrices are related. The resulting position is meaningless, but nothing is drawn. The shader still writes v_color, so it links with the present fragment source.

I considered switching the existing test to that shader and adding more reads there. That would weaken it: today it proves that a program using only the product receives it, and a bug that ties the product upload to the presence of the model-view uniform would then be hidden. A separate test keeps both situations covered. The read-back loop would otherwise appear several times, so I move it into a small helper that takes the uniform index and the expected matrix. The existing test keeps the same comparison through that helper, and the failure message also gains the uniform index.

Some values show the difference. The present test translates by (10, 20, 0) under the 960 x 640 orthographic projection, so element 12 of the product is about -0.979, and that matrix is the one it inspects. In the new test the model-view stack holds a translation by (30, 40, 0). Element 12 should then read -1 in the projection, 30 in the model-view and -0.9375 in the product, since 30 * 2 / 960 - 1 gives that number. If the program ignored the Director's model-view and used the identity, the model-view element would read 0 and the product element -1, and both comparisons would fail.

The value cache deserves a check in the same place. GLProgram documents that each built-in goes through it, and GLCallSpy already counts glUniformMatrix4fv. On a freshly linked program the first call should upload three matrices. Repeating the call with the same stacks should leave the count at 3. The shader uses no time or random uniform, and those would not be matrix uploads anyway, so the count depends on these three matrices alone.

Shared state is the main hazard, because the Director outlives the test. I use pushMatrix with a matrix for both stacks and popMatrix afterwards, which brings back whatever was on top before, rather than assuming it was the identity. The program is built and linked before either push, so an ASSERT_TRUE that stops the test early leaves the stacks untouched. The comment at the top of the file speaks only of tests that replace the cache singleton or load a Director projection, so it has to cover any Director matrix now.

EXPECT_FLOAT_EQ remains the right comparison. The projection and model-view values are uploaded as they are, and the expected product comes from the same Mat4 multiplication that the existing test already relies on. A missing uniform does not slip through either: its location would be -1, the read would leave the zero-filled array alone, and the comparison would fail at the first non-zero element.

@@ -3,7 +3,7 @@
  * test builds programs from built-in keys, source strings or files, links them, and then reads the
  * result back through GL queries such as the link status and glGetUniformfv. GLCallSpy counts GL
  * calls, so a test can tell whether a setter actually reached GL. Tests that replace the cache
- * singleton or load a Director projection restore what they changed before they end, because later
+ * singleton or set a Director matrix restore what they changed before they end, because later
  * tests share the same context and singletons.
  */
 #include "engine/rendering/GLProgram.h"
@@ -32,6 +32,23 @@
       "void main() { gl_Position = EN_MVPMatrix * a_position; v_color = u_color; }\n";
 const char* const kColourFragment = "varying vec4 v_color;\n"
                                     "void main() { gl_FragColor = v_color; }\n";
+// Uses the three matrix built-ins together, so each of them is active in the linked program. The
+// position itself has no meaning.
+const char* const kMatrixVertex
+    = "attribute vec4 a_position;\n"
+      "varying vec4 v_color;\n"
+      "void main() { gl_Position = EN_PMatrix * EN_MVMatrix * a_position + EN_MVPMatrix * a_position;\n"
+      "v_color = vec4(1.0); }\n";
+
+// Reads a built-in matrix back from GL and compares it with the expected one element by element.
+void expectBuiltInMatrix(GLProgram* program, int which, const Mat4& expected)
+{
+    GLfloat read[16] = {};
+    glGetUniformfv(program->getProgram(), program->getBuiltInUniformLocation(which), read);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(read[i], expected.m[i]) << "built-in " << which << ", element " << i;
+    }
+}
 
 // Asks GL for the link status rather than trusting the object, so a program that was never linked
 // also reads as false.
@@ -214,18 +231,42 @@
     Mat4::createTranslation(10.0f, 20.0f, 0.0f, &modelView);
     program->setUniformsForBuiltinsMV(modelView);
 
-    GLfloat mvp[16] = {};
-    glGetUniformfv(
-        program->getProgram(), program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), mvp);
     // The uploaded MVP must equal projection times model-view element by element, which checks
     // both the order of the product and the element layout.
-    const Mat4 expected = projection * modelView;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(mvp[i], expected.m[i]) << "element " << i;
-    }
+    expectBuiltInMatrix(program, GLProgram::UNIFORM_MVP_MATRIX, projection * modelView);
     program->release();
     // Restores the identity projection so that later tests see the default state.
     director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
 }
 
+TEST(GLProgram, BuiltInsFollowTheDirectorMatrixStacks)
+{
+    auto* program = new GLProgram();
+    ASSERT_TRUE(program->initWithByteArrays(kMatrixVertex, kColourFragment));
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    program->use();
+
+    Director* director = Director::getInstance();
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0.0f, 960.0f, 0.0f, 640.0f, -1024.0f, 1024.0f, &projection);
+    Mat4 modelView;
+    Mat4::createTranslation(30.0f, 40.0f, 0.0f, &modelView);
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelView);
+
+    tvtest::GLCallSpy spy;
+    program->setUniformsForBuiltins();
+    expectBuiltInMatrix(program, GLProgram::UNIFORM_P_MATRIX, projection);
+    expectBuiltInMatrix(program, GLProgram::UNIFORM_MV_MATRIX, modelView);
+    expectBuiltInMatrix(program, GLProgram::UNIFORM_MVP_MATRIX, projection * modelView);
+    EXPECT_EQ(spy.uniformMatrix4fv, 3);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(spy.uniformMatrix4fv, 3) << "unchanged matrices are not uploaded again";
+
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    program->release();
+}
+
 } // namespace
